Several checks in the finding tests pass even when the rule they describe is wrong. A parser that turns unknown text into a category or a risk tier goes unnoticed. So does a recency rule that treats a far-future time as old, or an AI check that also looks at the category, the id or some other entry. Please make the tests fail in those cases: labels and extended names must not parse, times well ahead of now must count as recent, and only the "source" entry may mark a finding as an AI suggestion. These rules guide what users are told to remove.

The four places share one weakness: each states a rule and then checks it with inputs that a wrong rule also satisfies. The production code needs no change for this. What needs fixing is the logic of the tests, so that each check separates the intended rule from the nearest plausible mistake.

The AI check is the clearest case. Its comment says that only the "source" entry decides and that setting a category leaves the answer unchanged. The test, however, sets `f.extra["source"]` to "ai" and `f.category` to `ClutterCategory::trash` together, and only then expects true. An implementation that requires both the source and the trash category passes, and so does one that returns true when any value in `extra` is "ai". The later "detector" check does not help, because both wrong versions return false there as well.

I separate the inputs. Before any source is set, I go through all the categories and expect false for each. Then I give the finding the id from `Finding::aiId(12)`, which is "ai-12", and expect false again, because the prefix records where the id came from and is not the mark. Next I store "ai" under the key "origin" and still expect false. Only then do I set "source" to "ai" and expect true for every category. With the version that requires trash, the present test passes, while the new loop fails at the first category that is not trash. The id and the "origin" entry stay in place for the final "detector" check, so that check now also shows that neither of them keeps the answer true.

The recency check has a similar hole on the future side. The only future time it tries is 3600 seconds ahead. Suppose the rule measured the absolute distance between the two times and compared it with 14 days. For 3600 seconds that distance is far below 1,209,600 seconds, so the present check passes. For a time exactly 14 days ahead, the distance equals the limit and such a rule returns false, which the new expectation of true catches. I add a time 30 days ahead as well, and `now` itself as the point between past and future. The declared rule says that a later time counts, without any bound, so true is the right expectation for all of them.

For the parsers, the gap is unknown text. The risk tier checks only convert each tier to its name and back, so a `parseRiskTier` that falls back to `RiskTier::review` for anything it does not know satisfies both. Given "unknown", that parser returns review, whereas the new check expects `std::nullopt`. I also pass each tier's label, and each tier's name with an "x" appended, which catches a parser that matches only the beginning of the text.

The category loop gets the same two kinds of input for each row: the label, and the name with an "x" appended. Labels are a sensible choice because they are the other text that belongs to a category, so they are what a caller could most easily pass by mistake. For trash, the label "Trash" differs from the name "trash" only in case, so that row also supports the comment after the loop, which says that parsing heeds case.

I considered comparing `riskTierName` with literal strings, but the round trip does not establish what those strings are, and the fallback problem does not depend on them. Building the rejected inputs from `riskTierName` and `riskTierLabel` keeps the expectations to what the declarations promise: a parser that returns an optional and gives nothing for text that is not a name.

The existing expectations remain in force. The trash case with source "ai" is now one step of the second category loop, and the 3600-second case stays beside the longer distances. In the two category loops I add the category name to the failure message, since otherwise a failure would not say which category broke the rule. No new include is needed, because the new checks use the functions from the finding header and the standard types already in use here.

@@ -36,6 +36,9 @@
         EXPECT_EQ(clutterCategoryName(all[i]), want[i].first);
         EXPECT_EQ(clutterCategoryLabel(all[i]), want[i].second);
         EXPECT_EQ(parseClutterCategory(want[i].first), all[i]);
+        // Only the exact name parses: neither the label nor the name with more text after it does.
+        EXPECT_EQ(parseClutterCategory(want[i].second), std::nullopt);
+        EXPECT_EQ(parseClutterCategory(clutterCategoryName(all[i]) + "x"), std::nullopt);
         EXPECT_FALSE(clutterCategoryIcon(all[i]).empty());
     }
     // Parsing heeds case: "appCache" is a name, "AppCache" gives nothing.
@@ -51,6 +54,12 @@
     EXPECT_EQ(riskTierRgb(RiskTier::review), 0xE0A100u);
     EXPECT_EQ(parseRiskTier(riskTierName(RiskTier::review)), RiskTier::review);
     EXPECT_EQ(parseRiskTier(riskTierName(RiskTier::low)), RiskTier::low);
+    // Any other text gives nothing; the parser must not fall back to one of the tiers.
+    for (const RiskTier tier : {RiskTier::low, RiskTier::review}) {
+        EXPECT_EQ(parseRiskTier(riskTierLabel(tier)), std::nullopt);
+        EXPECT_EQ(parseRiskTier(riskTierName(tier) + "x"), std::nullopt);
+    }
+    EXPECT_EQ(parseRiskTier("unknown"), std::nullopt);
 }
 
 TEST(Finding, RecentRuleAndHelpers) {
@@ -61,7 +70,12 @@
     EXPECT_FALSE(Finding::isRecent(now.addSecs(-14 * day), now));
     EXPECT_TRUE(Finding::isRecent(now.addSecs(-14 * day + 1), now));
     EXPECT_TRUE(Finding::isRecent(now.addSecs(-(13 * day + 23 * 3600)), now));
-    EXPECT_TRUE(Finding::isRecent(now.addSecs(3600), now));  // a time in the future
+    // The limit applies to the past alone: a time in the future counts however far ahead it is, so
+    // a rule that measures the distance in both directions fails here.
+    EXPECT_TRUE(Finding::isRecent(now, now));
+    EXPECT_TRUE(Finding::isRecent(now.addSecs(3600), now));
+    EXPECT_TRUE(Finding::isRecent(now.addSecs(14 * day), now));
+    EXPECT_TRUE(Finding::isRecent(now.addSecs(30 * day), now));
     // An unknown time counts as not recent.
     EXPECT_FALSE(Finding::isRecent(std::nullopt, now));
 
@@ -74,11 +88,22 @@
 
     Finding f;
     EXPECT_FALSE(f.isAiSuggestion());
-    // Only the "source" entry decides; setting a category leaves the answer unchanged, and another
-    // source turns it back to false.
+    // Only the "source" entry decides. Without it no category marks a finding, and neither does an
+    // id with the AI prefix or the value "ai" under another key.
+    for (const ClutterCategory category : allClutterCategories()) {
+        f.category = category;
+        EXPECT_FALSE(f.isAiSuggestion()) << clutterCategoryName(category);
+    }
+    f.id = Finding::aiId(12);
+    EXPECT_FALSE(f.isAiSuggestion());
+    f.extra["origin"] = "ai";
+    EXPECT_FALSE(f.isAiSuggestion());
+    // With it the answer is true in every category, and another source turns it back to false.
     f.extra["source"] = "ai";
-    f.category = ClutterCategory::trash;
-    EXPECT_TRUE(f.isAiSuggestion());
+    for (const ClutterCategory category : allClutterCategories()) {
+        f.category = category;
+        EXPECT_TRUE(f.isAiSuggestion()) << clutterCategoryName(category);
+    }
     f.extra["source"] = "detector";
     EXPECT_FALSE(f.isAiSuggestion());
 }
